The terminal test for dropconv only converts a password-protected PDF. Nothing in it checks that an unprotected PDF, the ordinary case, is converted at a terminal without asking for a password. If such a prompt appeared by mistake, this test would not notice.

Please cover that case as well: the status line is shown, no password prompt appears, the exit code is 0 and the text file contains the PDF's text. The existing checks for the protected PDF must stay. In both cases, a run that does not report completion in time should fail the test, not leave it waiting for the process.

The present test builds plain.pdf, encrypts it into locked.pdf with the user password "hidden-word", and starts dropconv on the locked file alone. plain.pdf serves only as the input of qpdfEncrypt and is never converted. Everything the test learns about the terminal therefore comes from a run in which a prompt is expected and answered.

That leaves the opposite expectation unpinned. If dropconv began to ask for a password on PDFs that have none, the run on locked.pdf would look exactly the same, and this test would still pass. A prompt that nobody needs is a plain regression at a terminal, because the user has to answer it before the conversion can go on. The material for the check is already there, since plain.pdf exists and holds the known words "Terminal text".

I want both runs to share one body. The hive set-up, the pseudo-terminal, the exit code check and the look at the text file are the same for both, and a second copy of them would soon drift from the first. So I turn the present test body into a function, ConvertAtTerminal, which takes the password as a const char*. A null pointer means that the PDF stays unprotected. The two tests then become single calls, and the existing test keeps its name, PasswordWithoutEchoAndAStatusLine.

A bool parameter would also work, but the calls would read as a bare true or false, and the password would still have to be written down inside the body. With the pointer, the value given to qpdfEncrypt, the value typed at the prompt and the value searched for afterwards are one and the same. Today "hidden-word" stands as three separate literals, so this also removes a way for them to disagree.

The input and output paths have to follow the choice. Without a password, input is plain.pdf and output is plain.txt. With one, they become locked.pdf and locked.txt, and only then does qpdfEncrypt run. The execl call passes input instead of locked, and the final readFile looks at output. I expect plain.txt beside plain.pdf because the existing check already finds locked.txt in the same folder as locked.pdf.

The prompt steps move under a condition. For a call with "hidden-word", the order is what it is now: wait for "パスワード：", check that "変換中です (1/1) [" is already on screen, write "hidden-word\n", then wait for "変換完了". For a call with nullptr, the function goes straight to waiting for "変換完了", because there should be nothing to answer. Waiting for the prompt in that case would make a correct program fail.

The checks after the exit differ as well. In the protected case, the output still must not contain the password. In the unprotected case there is no password to search for, so I check instead that the status line was shown and that "パスワード：" does not occur anywhere in seen. I place this after the process has ended and the terminal has been closed, so it judges the collected output and not just what had arrived when the completion message was found. On failure the message prints seen, as the neighbouring checks do.

The new case also makes one existing weakness matter more. Today the wait for "変換完了" is an EXPECT_TRUE, so after a failure the test carries on to waitpid with no options, which blocks until the child ends. Suppose an unprotected PDF did bring up a prompt. ReadUntil would give up, but dropconv would still be sitting at its prompt, and waitpid would never return. The very regression I want to catch would show up as a hung test run instead of a clear failure.

I therefore keep the result of that wait in a variable and send SIGKILL to the child when it is false. waitpid then returns, WIFEXITED is false for a killed process, and the test stops at that assertion after the output has already been printed by the first failure. If the child has ended on its own by then, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. There is a small window in which a child that is just exiting loses its real exit code, but the test has failed by that point anyway. The protected run gets the same treatment, and a run that finishes normally never reaches the kill. The call needs signal.h.

Running the body twice in one process should be safe. Each call makes its own TempDir and sets DROPVERTER_MACHINE_HIVE to a file inside it with the overwrite argument 1, and machineHivePath takes its path from that variable. The second call therefore writes to its own hive, not to the one from the first test. I do not expect the order of the two tests to matter.

Other cases, such as a wrong password or several files in one call, are tempting, but I would have to guess what dropconv prints or returns for them. The unprotected PDF needs no such guess: the status line, the completion message, the exit code 0 and the text file are already expected of the protected run, and the absence of a prompt is the point of the case. The opening comment of the file should mention it too, since it describes what is tested at a terminal.

@@ -1,5 +1,5 @@
-// dropconv at a terminal: the password is read without echo, and the status line with its
-// progress bar goes to the terminal.
+// dropconv at a terminal: the password is asked for only when the PDF needs one and is read
+// without echo, and the status line with its progress bar goes to the terminal.
 
 #include "TempDir.h"
 #include "pdf_builder.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,15 +45,21 @@
     return true;
 }
 
-// Runs dropconv on a password-protected PDF under a pseudo-terminal, answers its prompt and checks
-// the echo, the status line, the exit code and the text file it writes.
-TEST(DropconvTerminalTest, PasswordWithoutEchoAndAStatusLine) {
+// Runs dropconv on a PDF under a pseudo-terminal and checks the status line, the exit code and the
+// text file it writes. With a password the PDF is protected by it, the prompt is answered and the
+// echo is checked; with nullptr the PDF is unprotected and no prompt may appear.
+void ConvertAtTerminal(const char* password) {
     TestSupport::TempDir dir;
     const std::string install = DROPVERTER_CONVERTER_FOLDER;
     const std::string plain = dir.file("plain.pdf");
     TestSupport::writeFile(plain, TestFixtures::makeTextPdf({{"Terminal text"}}));
-    const std::string locked = dir.file("locked.pdf");
-    TestFixtures::qpdfEncrypt(plain, locked, "hidden-word", "owner-word", {});
+    std::string input = plain;
+    std::string output = dir.file("plain.txt");
+    if (password != nullptr) {
+        input = dir.file("locked.pdf");
+        output = dir.file("locked.txt");
+        TestFixtures::qpdfEncrypt(plain, input, password, "owner-word", {});
+    }
 
     ::setenv("DROPVERTER_MACHINE_HIVE", dir.file("machine.hive").c_str(), 1);
     // AppPath is written to the machine hive before the fork, so the child inherits that hive's
@@ -78,18 +85,25 @@
         ::setenv("DROPVERTER_USER_HIVE", dir.file("user.hive").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         ::setenv("TMPDIR", dir.path().c_str(), 1);
-        execl(DROPCONV_PATH, DROPCONV_PATH, "--format", "txt", locked.c_str(),
+        execl(DROPCONV_PATH, DROPCONV_PATH, "--format", "txt", input.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit keeps the child from running the parent's test code.
         _exit(127);
     }
     std::string seen;
-    ASSERT_TRUE(ReadUntil(terminal, seen, "パスワード：")) << seen;
-    // The status line must already be on screen before the prompt.
-    EXPECT_NE(seen.find("変換中です (1/1) ["), std::string::npos) << seen;
-    const std::string typed = "hidden-word\n";
-    ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_TRUE(ReadUntil(terminal, seen, "変換完了")) << seen;
+    if (password != nullptr) {
+        ASSERT_TRUE(ReadUntil(terminal, seen, "パスワード：")) << seen;
+        // The status line must already be on screen before the prompt.
+        EXPECT_NE(seen.find("変換中です (1/1) ["), std::string::npos) << seen;
+        const std::string typed = std::string(password) + "\n";
+        ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    const bool finished = ReadUntil(terminal, seen, "変換完了");
+    EXPECT_TRUE(finished) << seen;
+    // Without the completion message dropconv may still sit at a prompt that nobody answers, and
+    // waitpid would then block for good.
+    if (!finished)
+        kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // No 0x04 byte is expected here; the call simply collects the remaining output until it stops
@@ -98,10 +112,23 @@
     close(terminal);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-    // The typed password must not appear in what the terminal showed.
-    EXPECT_EQ(seen.find("hidden-word"), std::string::npos) << "the password was shown: " << seen;
-    EXPECT_NE(TestSupport::readFile(dir.file("locked.txt")).find("Terminal text"),
-              std::string::npos);
+    if (password != nullptr) {
+        // The typed password must not appear in what the terminal showed.
+        EXPECT_EQ(seen.find(password), std::string::npos) << "the password was shown: " << seen;
+    } else {
+        EXPECT_NE(seen.find("変換中です (1/1) ["), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("パスワード："), std::string::npos)
+            << "a password was asked for: " << seen;
+    }
+    EXPECT_NE(TestSupport::readFile(output).find("Terminal text"), std::string::npos);
+}
+
+TEST(DropconvTerminalTest, PasswordWithoutEchoAndAStatusLine) {
+    ConvertAtTerminal("hidden-word");
+}
+
+TEST(DropconvTerminalTest, UnprotectedPdfWithoutAPrompt) {
+    ConvertAtTerminal(nullptr);
 }
 
 } // namespace
